The check that saving fails when the row can no longer be found locates it by ID alone. Applying changes by two key fields needs the same check: an update or delete must fail when the second key's stored value no longer matches the loaded one, so a record changed meanwhile is not overwritten.

ChangeToARowThatIsGoneFails runs two cases, an update and a delete of product 2. Both delete that row inside the transaction and then call applyUpdates with the key list fixed to "ID". The row is absent, so the outcome would be the same if applyUpdates looked only at the first name of a longer list. applyUpdates takes a vector of key fields, and its header says that UPDATE and DELETE are located by the old values of the key fields. This test does not exercise that promise for a second key.

I let each case carry two more things: the statement that runs on product 2 before the apply, and the key list. The loop already opens the transaction, compares the exact message and checks that the log survives. A separate test would repeat all of that for one different statement and one different argument. Both statements use the same :ID parameter, so the bind to 2 serves all four cases.

The new statement sets ATIVO_PR to 'S' on product 2, which is loaded with 'N'. With the keys ID and ATIVO_PR, the apply searches for ID 2 together with 'N'. No row has both values, so the error with the table's name is expected. If the second key were ignored, ID 2 alone would still match, the PRECO update to 1.00 would succeed, and ADD_FAILURE would report it. Under the present lines, the only way to reach the error is the deleted row with the single key ID.

Both the update and the delete need the two-key case, because applyUpdates probably builds their SQL separately. Each case leaves its transaction uncommitted, so the changed ATIVO_PR rolls back just as the deleted row does, and the next case starts from the same data. The failure text and the comment above the loop speak of a missing or removed row. That no longer fits a row that is present with another key value, so I reword both. The expected message and the final hasChanges check apply to the new cases as they stand.

@@ -689,24 +689,31 @@
     struct Case {
         const char* what;
         void (*change)(MemDataSet&);
-    };
+        const char* meanwhile;  // runs on product 2 before the log is applied
+        std::vector<std::string> keys;
+    };
+    const char* const gone = "delete from PRODUTOS where ID_PR = :ID";
+    const char* const altered = "update PRODUTOS set ATIVO_PR = 'S' where ID_PR = :ID";
     const Case cases[] = {
-        {"update", [](MemDataSet& ds) { ds.setValue(1, "PRECO", dec("1.00")); }},
-        {"delete", [](MemDataSet& ds) { ds.deleteRow(1); }},
-    };
-    // Each case edits product 2, removes that row inside the same transaction and then applies the
-    // log.
+        {"update", [](MemDataSet& ds) { ds.setValue(1, "PRECO", dec("1.00")); }, gone, {"ID"}},
+        {"delete", [](MemDataSet& ds) { ds.deleteRow(1); }, gone, {"ID"}},
+        {"update by two keys", [](MemDataSet& ds) { ds.setValue(1, "PRECO", dec("1.00")); }, altered, {"ID", "ATIVO_PR"}},
+        {"delete by two keys", [](MemDataSet& ds) { ds.deleteRow(1); }, altered, {"ID", "ATIVO_PR"}},
+    };
+    // Each case edits product 2, runs its statement on that row inside the same transaction and
+    // then applies the log. With two keys the row is still there, but its ATIVO_PR is no longer
+    // the loaded 'N'.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemDataSet ds = loadProducts();
         c.change(ds);
         {
             Transaction tr(db.att);
-            Statement gone(db.att, "delete from PRODUTOS where ID_PR = :ID", &tr);
-            gone.bind("ID", 2).execute(tr);
+            Statement meanwhile(db.att, c.meanwhile, &tr);
+            meanwhile.bind("ID", 2).execute(tr);
             try {
-                ds.applyUpdates(tr, "PRODUTOS", {"ID"});
-                ADD_FAILURE() << "no error for a missing row";
+                ds.applyUpdates(tr, "PRODUTOS", c.keys);
+                ADD_FAILURE() << "no error for a row the loaded keys do not find";
             } catch (const DbError& e) {
                 // The update or delete matches no row, so applyUpdates throws with the table's
                 // name in the message.
